The https tests cover a service certificate when no trust file is configured, and when the trust file is that very certificate. They do not cover a trust file that holds a different certificate, so a client that accepted any server once some trust file is set would still pass. Please cover that situation, with the other certificate carrying the same subject and address as the server's own. Also have the tests confirm that a refused call does not reach the service, and that an accepted call reaches it exactly once.

The two existing cases differ in one input, SSL_CERT_FILE. untrustedCertificateIsRefused unsets it and expects SendData to fail with one message containing 无法连接服务. trustedCertificateWorks points it at cert.pem and expects the answer "yes" with no message. Between them they separate "no trust file" from "the right trust file", but not "the right trust file" from "some trust file". A client that merely looked at whether the variable is set would satisfy both.

The second gap is on the server side. The handler for /Service.aspx ignores its request and leaves no trace of having run. The refusal case therefore judges only what the client reports: a false result and a message. If the client posted the call first and complained about the certificate afterwards, these checks would not notice. The point of refusing is that the signed request stays with the client, so this is worth checking where the request would arrive.

For the first gap I need a second certificate that is wrong only in its key. If it had another subject or address, a refusal could be put down to the name rather than to trust. The openssl call in initTestCase already produces the right shape: CN=127.0.0.1, with the loopback IP as subjectAltName. I move that call into a helper, makeCertificate, which takes the two file names, and run it twice. Each run generates a fresh rsa:2048 key, so other.pem matches cert.pem in subject and address but cannot vouch for it. Copying the argument list would also work, but the two copies could drift apart, and the case depends on them being equal.

The helper must not weaken the present checks. Today a timeout fails QVERIFY and a non-zero exit code fails QCOMPARE, which prints the code. A QVERIFY inside a helper would return only from the helper and let initTestCase carry on without a certificate. So makeCertificate returns the exit code, or -1 when openssl does not finish within 60000 ms, and initTestCase compares the result with 0. Both failures still stop the setup, and a failing exit code is still printed.

For the second gap I count handler runs in a member, served. The handler runs on the server's side while the checks run on the test thread, so the counter is a std::atomic<int>. The handler increments it before it fills in the answer, which means that a client holding the answer can rely on the count being up to date. Qt Test calls a slot named init before each test function, so resetting served there keeps the expected numbers absolute and lets each case be run on its own.

Consider SSL_CERT_FILE pointing at other.pem. No present case sets that value, so nothing is checked for it. In the new case, otherCertificateIsRefused, SendData must return false, ui.messages must hold one entry with 无法连接服务, and served must be 0. With SSL_CERT_FILE pointing at cert.pem, the present lines check for "yes" and an empty message list; the new lines also require served to be 1. That number fits the client's contract of one POST per call.

I expect the new case to end in the same message as the existing refusal, because in both the server's certificate fails verification against the available trust set. The difference is only what that set contains. The client's own handling is probably one connection failure path for both, so I check for the same text fragment and no finer wording.

The environment needs some care. The new case calls KxResetTransport after setting the variable, as its neighbours do, so that no kept-alive connection from an earlier call is reused. It unsets SSL_CERT_FILE at the end, following trustedCertificateWorks. Should one of its checks fail first, the variable stays set, but trustedCertificateWorks assigns its own value before calling, so that failure does not spill over into it.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <httplib.h>
 #include <thread>
 
@@ -19,25 +20,35 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
+    std::atomic<int> served{0}; // calls that reached the service in the current case
 
     QString path(const char* name) const { return dir.filePath(name); }
 
+    // A self-signed certificate whose subjectAltName is the loopback IP, so the host name
+    // matches and trust is the only thing left to check. The -nodes option writes the key
+    // unencrypted, so SSLServer can load it without a passphrase. Returns the exit code of
+    // openssl, -1 when it did not finish.
+    int makeCertificate(const char* cert, const char* key) const
+    {
+        QProcess openssl;
+        openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
+                                  "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", path(key), "-out", path(cert)});
+        return openssl.waitForFinished(60000) ? openssl.exitCode() : -1;
+    }
+
 private Q_SLOTS:
+    void init() { served = 0; }
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        QProcess openssl;
-        // A self-signed certificate whose subjectAltName is the loopback IP, so the host name
-        // matches and trust is the only thing left to check. The -nodes option writes the key
-        // unencrypted, so SSLServer can load it without a passphrase.
-        openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-                                  "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", path("key.pem"), "-out", path("cert.pem")});
-        QVERIFY(openssl.waitForFinished(60000));
-        QCOMPARE(openssl.exitCode(), 0);
+        QCOMPARE(makeCertificate("cert.pem", "key.pem"), 0);
+        // Same subject and address, another key: the server never presents this one.
+        QCOMPARE(makeCertificate("other.pem", "otherkey.pem"), 0);
         server = std::make_unique<httplib::SSLServer>(path("cert.pem").toLocal8Bit().constData(),
                                                       path("key.pem").toLocal8Bit().constData());
         QVERIFY(server->is_valid());
-        server->Post("/Service.aspx", [](const httplib::Request&, httplib::Response& res) {
+        server->Post("/Service.aspx", [this](const httplib::Request&, httplib::Response& res) {
+            ++served;
             const QByteArray w = KxEncodeAnswer("<r><ok>yes</ok></r>");
             res.set_content(std::string(w.constData(), size_t(w.size())), "application/octet-stream");
         });
@@ -72,6 +83,22 @@
         QVERIFY(!web.SendData());
         QCOMPARE(ui.messages.size(), 1);
         QVERIFY2(ui.lastText().contains(u"无法连接服务"), qPrintable(ui.lastText()));
+        QCOMPARE(served.load(), 0);
+    }
+
+    void otherCertificateIsRefused()
+    {
+        // A trust file is set, but it holds another certificate of the same name. The call must
+        // fail just as it does without a trust file.
+        qputenv("SSL_CERT_FILE", path("other.pem").toLocal8Bit());
+        KxResetTransport();
+        TScriptedUi ui;
+        THttpWeb web;
+        QVERIFY(!web.SendData());
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY2(ui.lastText().contains(u"无法连接服务"), qPrintable(ui.lastText()));
+        QCOMPARE(served.load(), 0);
+        qunsetenv("SSL_CERT_FILE");
     }
 
     void trustedCertificateWorks()
@@ -86,6 +113,7 @@
         QVERIFY(web.SendData());
         QCOMPARE(web.Response()->GetParam("ok"), QString("yes"));
         QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(served.load(), 1);
         // Unset again so later tests in the process do not inherit the trusted certificate.
         qunsetenv("SSL_CERT_FILE");
     }
